The wave tests spend much of their work on copying bytes around instead of parsing. The cut-anywhere loop and the 3000-image damage loop build a fresh vector for each image, although the parse already makes its own exact-size heap copy, and each successful parse also copies the samples out. These loops should do far less allocation and copying per image, while trying the same images and keeping the exact-size copy that the sanitizers watch. Samples reported outside the image must now fail the test even in a build without sanitizers.

The hot path here is `Parse`, together with the two loops that call it many times. `Parse` takes a vector, allocates a heap block of exactly the image's size, copies the image into it, calls `ParseWaveData`, and on success copies the samples into `Parsed::data`. The heap copy is the point of the helper, because a read past its end is what the sanitizers report. The other copies only carry bytes from one place to another.

The cut loop shows the waste most clearly. For each `n` it constructs a vector from the first `n` bytes of `good`, and `Parse` then copies those same bytes again into its own block. With `n` equal to 20, that means a 20-byte vector allocation and a 20-byte heap block, and only the second one is ever parsed. The first exists solely because `Parse` accepts nothing but a whole vector.

The damage loop has the same shape, repeated 3000 times. Each pass declares `image` inside the loop as a copy of `good`, so it allocates and frees a vector, shortens it with `resize`, and hands it to `Parse`, which allocates again. When the parse succeeds there is one more allocation for the samples, yet the loop only asks for their size. Under a sanitizer, heap allocation is probably a good deal dearer than usual, so the redundant allocations matter most in exactly the builds these tests are meant for.

The first step is to let `Parse` work on a pointer and a length. The cut loop can then pass `good.data()` and `n` directly, and the heap copy made inside becomes the only copy. I keep an overload that takes a vector and forwards to the new form, so calls that parse a whole image read as they do now. The project probably builds as C++17, so I use a plain pointer and size instead of `std::span`, which matches how `ParseWaveData` itself takes its input.

I considered going further and removing the heap block per parse as well, by keeping one large block and placing each image against its end. An overrun would still reach the end of the block, but a read before the start would land in ordinary memory and go unnoticed, and the start address would have varying alignment. That weakens what the tests are for, so an exact-size block per parse stays.

For the damage loop, I move `image` outside the loop and assign `good` to it at the top of each pass. Both vectors have the same size from the second pass on, so the assignment reuses the existing storage and only copies bytes. Recording each damaged position and undoing it would copy even less, but it needs bookkeeping for overlapping hits, and the sample body in that test is only 64 bytes. A plain assignment is easier to trust.

The set of images must not change, since the seed 1234 makes the run reproducible and the final count of parsed images depends on it. The number of hits and the writes themselves are drawn as before, and the cut is still one draw taken modulo `image.size() + 1`. The difference is that the result goes into `length` instead of into `resize`. Because `image` is no longer shortened, its size is always that of `good` when the next pass starts, and it is refilled there anyway.

The copy of the samples needs more care, because it does a hidden job. `p.data.assign(data, data + size)` reads every reported byte while the heap copy is alive, so a parser that returned a range running off the block would be caught there by the sanitizer. Simply storing `size` and skipping the copy would lose that detection without any visible sign.

So `Parsed` holds the offset and size of the samples instead, and `Parse` checks that the range lies within the image. Suppose an image of 100 bytes gives samples at offset 44 with a size of 60. Under the present lines `assign` reads 4 bytes past the heap block, which a sanitizer reports and an ordinary build may well miss. Under the new lines 44 is at most 100, but 60 is more than the remaining 56, so the test fails in either kind of build. With a size of 56 the range ends exactly at the end of the image and is accepted.

The order of that comparison matters. Checking that the offset is within the image first, and then comparing the size with what remains, avoids adding two values that could wrap. Where `size_t` has 32 bits, an addition of a large offset and a large size could come out small and pass. The subtraction cannot go below zero, because the first condition has already ruled that out.

The offset itself is computed from integer addresses, not by subtracting pointers. Pointer subtraction is defined only inside one block, and the case this check exists for is precisely a pointer that may be outside it. If the parser returned a pointer 4 bytes before the copy, the unsigned difference would wrap to a value just below the maximum, which exceeds the image size and is rejected. The conversion uses `uintptr_t`, so I include `<cstdint>` directly. The offset is taken before `delete[]`, while the block's address is still valid.

One test really does need the bytes, the one that compares the samples with `kSamples`. It keeps its image in a variable, and a small helper takes the reported range out of that image. This is equivalent, because the heap block holds the same bytes as the image and the parser receives it as `const uint8_t*`. If the range is outside the image, the helper returns an empty vector instead of reading wild memory, and the comparison then fails as it should. That copy happens once, so it has no place in the loops.

The empty image deserves a look, since the cut loop starts at `n` equal to 0. The present code allocates one byte for it and skips the `memcpy`, and I keep both, phrased in terms of the length. The overload may pass a null pointer for an empty vector, and because the `memcpy` is skipped at length 0, that pointer is never used.

What the tests pin down stays at least as strict. The cut loop still expects a result of 0 at each length, and the damage loop still requires format tag 1 and a sample size no larger than the cut image, now compared with `length`. I also let the two checks in the damage loop name the pass and the cut length, which costs nothing on success because gtest streams a message only on failure. The comment at the top that explains how stray reads are caught should mention the range check too, since part of the protection now comes from there.

@@ -1,7 +1,9 @@
 // Reading WAVE images: well-formed files in any chunk order, and malformed ones that must fail
-// without reading past the bytes given (the sanitizers watch the exact-size copies).
+// without reading past the bytes given (the sanitizers watch the exact-size copies, and samples
+// reported outside the image fail the test in any build).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -47,20 +49,43 @@
 struct Parsed {
   int result = -1;
   host::WaveFormat format;
-  std::vector<uint8_t> data;
+  size_t offset = 0;  // where the samples start in the image, when result is 1
+  size_t size = 0;    // how many bytes of samples there are, when result is 1
 };
 
-// Parses a heap copy of exactly the image's size, so that any read past it is caught.
-Parsed Parse(const std::vector<uint8_t>& image) {
-  auto* copy = new uint8_t[image.size() + (image.empty() ? 1 : 0)];
-  if (!image.empty()) std::memcpy(copy, image.data(), image.size());
+// Whether the samples lie wholly within an image of `image_size` bytes.
+bool SamplesInside(const Parsed& p, size_t image_size) {
+  return p.offset <= image_size && p.size <= image_size - p.offset;
+}
+
+// Parses a heap copy of exactly `image_size` bytes, so that any read past it is caught. That is
+// the one copy made here: the samples are given by their place in the image, which is checked.
+Parsed Parse(const uint8_t* image, size_t image_size) {
+  auto* copy = new uint8_t[image_size + (image_size == 0 ? 1 : 0)];
+  if (image_size != 0) std::memcpy(copy, image, image_size);
   Parsed p;
   const uint8_t* data = nullptr;
   uint32_t size = 0;
-  p.result = ParseWaveData(copy, image.size(), p.format, data, size);
-  if (p.result == 1) p.data.assign(data, data + size);
+  p.result = ParseWaveData(copy, image_size, p.format, data, size);
+  if (p.result == 1) {
+    // As integers, since `data` may be astray: a start before the copy wraps to a huge offset.
+    p.offset = static_cast<size_t>(reinterpret_cast<uintptr_t>(data) - reinterpret_cast<uintptr_t>(copy));
+    p.size = size;
+    if (!SamplesInside(p, image_size)) {
+      ADD_FAILURE() << p.size << " bytes of samples at offset " << p.offset << " of an image of "
+                    << image_size << " bytes";
+    }
+  }
   delete[] copy;
   return p;
+}
+Parsed Parse(const std::vector<uint8_t>& image) { return Parse(image.data(), image.size()); }
+
+// The samples that parsing `image` found; empty when they are not inside it.
+std::vector<uint8_t> Samples(const std::vector<uint8_t>& image, const Parsed& p) {
+  if (!SamplesInside(p, image.size())) return {};
+  const uint8_t* first = image.data() + p.offset;
+  return std::vector<uint8_t>(first, first + p.size);
 }
 
 TEST(WaveTest, ReadsFormatAndDataInAnyOrder) {
@@ -69,7 +94,8 @@
   Chunk(chunks, "data", {}, 0);              // an empty data chunk is passed over
   Chunk(chunks, "data", kSamples, 7);
   Chunk(chunks, "fmt ", FormatBody(1, 2, 44100, 16, 18), 18);
-  const Parsed p = Parse(Riff(chunks));
+  const std::vector<uint8_t> image = Riff(chunks);
+  const Parsed p = Parse(image);
   ASSERT_EQ(p.result, 1);
   EXPECT_EQ(p.format.format_tag, 1);
   EXPECT_EQ(p.format.channels, 2);
@@ -77,7 +103,7 @@
   EXPECT_EQ(p.format.avg_bytes_per_sec, 176400u);
   EXPECT_EQ(p.format.block_align, 4);
   EXPECT_EQ(p.format.bits_per_sample, 16);
-  EXPECT_EQ(p.data, kSamples);
+  EXPECT_EQ(Samples(image, p), kSamples);
 }
 
 TEST(WaveTest, ChunksPastTheRiffBodyAreNotRead) {
@@ -99,7 +125,7 @@
 
   // Cut anywhere: never a read past the end, and no success without the whole data chunk.
   for (size_t n = 0; n < good.size() - 1; ++n) {
-    EXPECT_EQ(Parse(std::vector<uint8_t>(good.begin(), good.begin() + n)).result, 0) << n << " bytes";
+    EXPECT_EQ(Parse(good.data(), n).result, 0) << n << " bytes";
   }
 
   std::vector<uint8_t> lying;  // a data chunk claiming more than the file holds
@@ -135,16 +161,18 @@
   const std::vector<uint8_t> good = Riff(chunks);
   std::mt19937 rng(1234);
   int parsed = 0;
+  std::vector<uint8_t> image;  // outside the loop, so that each pass refills the same storage
   for (int i = 0; i < 3000; ++i) {
-    std::vector<uint8_t> image = good;
+    image = good;
     const int hits = 1 + static_cast<int>(rng() % 4);
     for (int h = 0; h < hits; ++h) image[rng() % image.size()] = static_cast<uint8_t>(rng());
-    image.resize(rng() % (image.size() + 1));
-    const Parsed p = Parse(image);
+    // The cut is only a shorter length: the image keeps its size for the next pass.
+    const size_t length = rng() % (image.size() + 1);
+    const Parsed p = Parse(image.data(), length);
     if (p.result == 1) {
       ++parsed;
-      EXPECT_EQ(p.format.format_tag, 1);
-      EXPECT_LE(p.data.size(), image.size());
+      EXPECT_EQ(p.format.format_tag, 1) << "image " << i << " cut to " << length << " bytes";
+      EXPECT_LE(p.size, length) << "image " << i << " cut to " << length << " bytes";
     }
   }
   EXPECT_GT(parsed, 0);  // the damage left some images readable
